In the "Einstellungen" dialog, picking an export file with "such", or typing its name, fills the file name field but leaves the "Exportdatei" choice where it was. If "immer fragen" was selected, it stays selected after OK, so the program keeps asking although the user has just named a file. Entering a file name should also select the fixed-file item that the field belongs to. Cancelling the file dialog, entering a blank name, or filling the dialog from the saved settings must not touch the choice, and the user can still go back to "immer fragen" afterwards.

The "Exportdatei" group has two items: "immer fragen" and a second one whose caption is an empty string. RadioGroup1 starts at 8, 392 and is 401 by 65 pixels, and Edit2 sits at 36, 431 inside that area, so the edit in effect serves as the caption of the second item. To a user, the radio button and the name beside it are one choice. In the code they are two independent controls, and entering a name changes only one of them.

BitBtn3Click shows this plainly. It presets the save dialog from Edit2, calls platform::saveFileDialog, and on acceptance calls only Edit2->setText. RadioGroup1 is never consulted or moved. Typing has the same gap, because the constructor connects the clicked signals of the three buttons there and nothing reacts to input in Edit2. The dialog hands the item index and the file name on as separate values, with 0 meaning ask and 1 meaning the fixed file, so a freshly chosen name can be stored together with the instruction to ask.

Take a dialog with item 0 selected and an empty Edit2. The user presses "such" and accepts "/tmp/export.csv". At present Edit2 shows "/tmp/export.csv" and ItemIndex is still 0. With the new behaviour Edit2 shows the same text and ItemIndex is 1. If the user instead types "a.csv" into the empty field, the index now stays 0 throughout, whereas afterwards it becomes 1 with the first letter and the remaining letters change nothing further.

I put the rule into one small helper next to the other file-local helpers, so that the button and the typing follow the same condition. It takes the group and the entered name, and selects the fixed-file item unless the name is blank. A member function would need a declaration in the header, which this fix does not justify. A named constant for the item index keeps the bare 1 out of the code.

The signal for typing has to be textEdited and not textChanged. Edit2 is also filled by the program when the dialog opens, and textChanged would fire for that setText as well. Only the order in FillFromValues, which sets the item index after the name, would then keep a saved "immer fragen" with a remembered file name from turning into the fixed file just because the dialog was opened. QLineEdit emits textEdited only for the user's own input, so filling the controls stays neutral. The consequence is that BitBtn3Click must call the helper itself, since its setText does not emit textEdited either.

Blank names need a decision. Clearing the field or typing only spaces names no file, so the helper leaves the choice alone, and it does not switch back to "immer fragen" either, because the user may be about to type a new name. Shortening a remembered name while "immer fragen" is selected does count as entering a name, as long as something other than blanks remains. If no item is selected at all, a name selects the fixed file too.

The user keeps the last word. Clicking "immer fragen" after entering a name leaves the name in Edit2 and the choice at 0, and only further input of a name, or choosing the second item directly, moves it again. I considered disabling Edit2 and the button while "immer fragen" is selected, but that would force an extra click first and would hide the very path users are likely to take. SetItemIndex is the program's way to set the item and does not run the group's OnClick, so no handler is triggered by accident.

A test should answer the save dialog through its handler with item 0 selected and expect both the name and index 1, then decline it and expect both unchanged. It should also send key clicks to Edit2 and expect index 1, type only blanks and expect index 0, and fill the dialog from settings that combine asking with a non-empty name and expect index 0. Existing tests that call BitBtn3Click probably look at the name only, but it still has to be checked that none of them expects the index to stay at 0.

@@ -157,6 +157,18 @@
 // The lines of a memo as typed.
 QStringList linesOf(const QPlainTextEdit* m) {
     return m->toPlainText().split(u'\n');
+}
+
+// The item of RadioGroup1 that stands for the fixed file named in Edit2.
+constexpr int FixedFileItem = 1;
+
+// A file name the user enters is meant to be used: it moves the choice from "immer fragen", or
+// from no item at all, to the fixed file. A blank name names no file and leaves the choice as it
+// is, since the user may be about to type another one.
+void chooseFixedFile(TRadioGroup* group, const QString& fileName) {
+    if (fileName.trimmed().isEmpty())
+        return;
+    group->SetItemIndex(FixedFileItem);
 }
 
 QFrame* bevel(QWidget* parent, const char* name, QFrame::Shape shape, int l, int t, int w, int h) {
@@ -244,6 +256,8 @@
     RadioGroup1 = new TRadioGroup(QStringLiteral("Exportdatei"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(8, 392, 401, 65);
+    // The second item, FixedFileItem, has no caption of its own: Edit2 stands in its place and
+    // shows the file.
     RadioGroup1->SetItems({QStringLiteral("immer fragen"), QString()});
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -278,6 +292,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // Only the user's own input counts (textEdited, not textChanged): filling the controls with a
+    // remembered name must not turn a saved "immer fragen" into the fixed file.
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this](const QString& fileName) { chooseFixedFile(RadioGroup1, fileName); });
 }
 
 QCheckBox* TEinstellungenDlg::CheckBox(int number) const {
@@ -343,6 +361,9 @@
 void TEinstellungenDlg::BitBtn3Click() {
     SaveDialog1.FileName = Edit2->text();
     const platform::SaveFileResult result = platform::saveFileDialog(SaveDialog1);
-    if (result.Accepted)
-        Edit2->setText(result.FileName);
-}
+    if (!result.Accepted)
+        return;
+    Edit2->setText(result.FileName);
+    // setText does not count as the user's input, so the choice follows here.
+    chooseFixedFile(RadioGroup1, result.FileName);
+}
